The trusted-sites fuzz target reads its input as a file and imports it as a text. It does not try the input as the single domain, host or link that a user types to trust a site, and its in-memory list accepts every write it is given. So two promises of the list go unfuzzed: that adding and removing one site behave consistently, and that a failed write leaves the list as it was. Please have the target also add and remove the input as one typed site, and check adding, removing and importing when the write fails.

The target gives the same bytes to `checkFile` twice and then to `checkImport`. Those are the two bulk routes into the list. `TrustList` also has `add`, `remove` and the static `normalize`, which take a user's own text, and the entry point has no step that feeds its bytes to them as one typed site. That text is as free-form as an imported one, since it may be a domain, a host or a whole link, so it deserves the same treatment.

The second gap is in `MemoryList`. Its write function assigns the bytes to `written` and returns `std::nullopt`, which means success. The header of `TrustList` promises that every change is written before it takes effect in memory, and that a failed write changes nothing, with the re-derivation under a new suffix list as the exception. With a writer that always succeeds, code that updated memory first and wrote afterwards would look correct to this target.

I therefore want one switch on the existing helper, a `writesFail` member that the write function reads on each call. A separate list type with a failing writer would also work, but then one list could not go from failing to working. That transition is what I want to test: after a failed write, the same list has to accept the same input as if nothing had happened. The member is declared before `list`, so it is initialised before the constructor of `TrustList` can call the writer.

The refused write returns `gw::Error::file(gw::Error::fileWriteUnknown)`. The list only needs some error here, and this one comes from the declarations the target already relies on, so no errno header is needed. The refusal comes before the assignment, so `written` keeps the last content that was really saved, just as a failed atomic write leaves the old file alone.

For the typed site, `normalize` under the built-in suffix list serves as the expected answer. If it gives a domain, `add` must report `failed` while writes fail and `added` with that domain once they work. If it gives nothing, `add` must report `rejected` in both cases. The list is built on the same suffix list, so the two should agree. I infer this from the declarations, because the body of `add` probably calls `normalize` but I still have to check that.

Take the input `https://www.example.com/a`. Today it is only parsed as a file, which gives no entries because it is not a JSON array, and imported as a one-line text. With the new step, and assuming `com` is among the built-in rules, `normalize` gives `example.com`. The first `add` returns `failed` with an empty list, the second returns `added` with `example.com`, and the third returns `alreadyTrusted` with one entry still held. `remove` then returns false and keeps that entry while writes fail, and returns true and empties the list once they work. For an empty input `normalize` gives nothing, both calls to `add` must return `rejected`, and the check stops there.

After the successful `add` and the successful `remove` I also want to know that the saved bytes match memory. `checkFile` already does this comparison: it rereads `memory.written` and requires that the result exists, needs no rewrite and equals the entries. I move that test into a small function, `readsBackAs`, and call it from both places, so the rule is stated once. `checkFile` passes its own `provisional` value through and keeps its failure text, so that check is as strict as before. The typed check passes false, which is the stricter reading, and a registrable domain must survive it.

For imports, the text goes to a second list whose writes fail. The header says that `added` is 0 when the write failed, so I require that and an empty list. I ask for `saved` to be false only when the ordinary import added something, because a text consisting of comments may not lead to a write at all. Then I let writes succeed and import the same text again. The result must equal the ordinary one, and so must the entries, whose dates agree because the clock always returns `kNow`. For `example.com` followed by a line feed, the ordinary import gives `added` 1, the refused one gives 0 with `saved` false, and the retry gives 1.

I leave one tempting check out. I could require that an imported list reads back from its saved bytes in exactly the order held in memory. Every imported entry carries the same date, however, and I do not know how the reader orders entries with equal dates. A wrong guess would make the target abort on correct behaviour. A typed site gives a list of at most one entry, so the order cannot matter there.

The cost is two more imports for each valid text, plus a few operations on a list of at most one entry. Inputs that fail the import bounds return from `checkImport` before the new part, so they pay only for the typed check. Rejected input is still useful there, because it must leave the list empty whether or not writes work. If `TrustList` logs failed writes, the target may produce more log output than before, and I should look at that when running it.

What these checks pin down is agreement between `add` and `normalize`, the saved bytes matching memory after one site is added or removed, and failed writes leaving the list unchanged in `add`, `remove` and `importText`. Each rule has its own message, or shares one with a closely related condition, so an abort points to the step that broke. The comment at the top has to mention the typed site and the failed writes, and the one on `MemoryList` has to say that writes can be refused, because both would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // Fuzz target for the trusted-sites readers: the same bytes are read as trusted-domains.json (under
-// the built-in suffix list, provisionally and not) and imported as a trusted-sites text. Beyond
-// not crashing it checks the list's invariants, that a written list reads back unchanged, and that
-// exporting and importing the list adds nothing.
+// the built-in suffix list, provisionally and not), imported as a trusted-sites text, and added
+// and removed as the one site a user types. Beyond not crashing it checks the list's invariants,
+// that a written list reads back unchanged, that exporting and importing the list adds nothing,
+// and that a failed write changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/DissectedURL.h"
 #include "stores/TrustList.h"
@@ -35,19 +37,28 @@
 
 const gw::TrustList::Date kNow{gw::TrustList::Date::duration(1900000000.0)};
 
-// A list whose file is never on disk: writes are kept in memory.
+// A list whose file is never on disk: writes are kept in memory, or refused while writesFail is set.
 struct MemoryList {
     std::string written;
+    bool writesFail = false;
     gw::TrustList list;
     MemoryList()
         : list(gw::PublicSuffixList::fallback(), "/nonexistent-glintwatch-fuzz/trusted-domains.json",
                gw::PrivateFileIO{[this](std::string_view bytes, const std::filesystem::path&) -> std::optional<gw::Error> {
+                                     if (writesFail) return gw::Error::file(gw::Error::fileWriteUnknown);
                                      written.assign(bytes);
                                      return std::nullopt;
                                  },
                                  [](const std::filesystem::path&) -> std::optional<gw::Error> { return std::nullopt; }},
                true, [] { return kNow; }) {}
 };
+
+// Whether the last written file reads back as exactly these entries, with nothing to repair.
+bool readsBackAs(const MemoryList& memory, const std::vector<gw::TrustList::Entry>& entries, bool provisional) {
+    const auto reread =
+        gw::TrustList::entriesFromFileBytes(memory.written, gw::PublicSuffixList::fallback(), provisional, kNow);
+    return reread && !reread->needsRewrite && reread->entries == entries;
+}
 
 void checkFile(std::string_view bytes, bool provisional) {
     const auto& psl = gw::PublicSuffixList::fallback();
@@ -64,8 +75,7 @@
     }
     MemoryList memory;
     if (!memory.list.persist(contents->entries)) return;  // over the size bound
-    const auto reread = gw::TrustList::entriesFromFileBytes(memory.written, psl, provisional, kNow);
-    if (!reread || reread->needsRewrite || reread->entries != contents->entries) fail("written list read back differently");
+    if (!readsBackAs(memory, contents->entries, provisional)) fail("written list read back differently");
 }
 
 void checkImport(std::string_view text) {
@@ -85,6 +95,47 @@
     if (memory.list.entries().size() != static_cast<std::size_t>(result.added)) fail("added count disagrees");
     const auto again = memory.list.importText(memory.list.exportText());
     if (again.added != 0 || again.skipped != 0 || !again.valid) fail("export then import changed something");
+
+    // The same import while writes fail, then once they work again.
+    MemoryList refusing;
+    refusing.writesFail = true;
+    const auto unsaved = refusing.list.importText(text);
+    if (unsaved.added != 0 || !refusing.list.entries().empty()) fail("unsaved import changed the list");
+    if (result.added > 0 && unsaved.saved) fail("unsaved import reported as saved");
+    refusing.writesFail = false;
+    if (refusing.list.importText(text) != result || refusing.list.entries() != memory.list.entries()) {
+        fail("import after a failed write differs");
+    }
+}
+
+// The text as the one site a user types: added, added again and removed, with failed writes between.
+void checkTyped(std::string_view text) {
+    using AddResult = gw::TrustList::AddResult;
+    const auto domain = gw::TrustList::normalize(text, gw::PublicSuffixList::fallback());
+    MemoryList memory;
+    const auto& entries = memory.list.entries();
+
+    memory.writesFail = true;
+    const auto unsaved = memory.list.add(text);
+    if (unsaved != (domain ? AddResult::failed() : AddResult::rejected())) fail("wrong result for an unsaved site");
+    if (!entries.empty()) fail("unsaved site changed the list");
+    memory.writesFail = false;
+
+    const auto result = memory.list.add(text);
+    if (!domain) {
+        if (result != AddResult::rejected() || !entries.empty()) fail("text without a domain was added");
+        return;
+    }
+    if (result != AddResult::added(*domain)) fail("typed site not added as its domain");
+    if (entries.size() != 1 || entries.front().domain != *domain) fail("added site not in the list");
+    if (!readsBackAs(memory, entries, false)) fail("added site read back differently");
+    if (memory.list.add(text) != AddResult::alreadyTrusted(*domain) || entries.size() != 1) fail("site added twice");
+
+    memory.writesFail = true;
+    if (memory.list.remove(*domain) || entries.size() != 1) fail("unsaved removal changed the list");
+    memory.writesFail = false;
+    if (!memory.list.remove(*domain) || !entries.empty()) fail("site not removed");
+    if (!readsBackAs(memory, entries, false)) fail("removed site still in the file");
 }
 
 }  // namespace
@@ -95,5 +146,6 @@
     checkFile(bytes, false);
     checkFile(bytes, true);
     checkImport(bytes);
+    checkTyped(bytes);
     return 0;
 }
